The progress window shows a bar and an estimated time, but no figure for how much of a long task is done. Show the completed share as a whole percentage beside the "Progress" caption, updated together with the bar, so that users can read the progress exactly.

Update() sets the maximum and the state of WorkProgressBar and writes an estimate from total - done into ProgressLabel. The estimate counts each remaining item as one second, so it says little about the real pace, and the bar has no text of its own. With done 37 and total 250, the user sees a short bar and "Estimated time: 03m 33s", but no figure for the share already finished.

I want a percentage rather than a count such as "37 / 250". Some callers probably report weighted steps instead of items the user would recognise, and a percentage reads correctly for both. Appending it to ProgressLabel would change a text that tests or callers may compare, so it gets its own right-aligned label in the caption row. The "Progress" caption is 290 pixels wide, far more than it needs, so I narrow it to 230. The new label then takes x 235 to 295, which is also where the bar ends.

The new label needs a number that Update() can find again. A fixed number beside 290 and 291 might collide with another window's controls, so I use ui::AnyNumber and keep the number that MakeLabel returns. A variable local to this file is enough, because only one progress window exists at a time. A call on a control number that no longer exists does nothing, so an old number left after closing is harmless.

The percentage uses the same clamped value as the bar, so the two cannot disagree when done lies outside 0 to maximum. The multiplication is done in std::int64_t, because done * 100 can overflow an int. Division rounds down: 37 of 250 gives "14%", 249 of 250 gives "99%", and "100%" appears only when the bar is full. A total of 0 with done 0 gives "0%", since maximum is at least 1. The label stays empty until the first Update(), like ProgressLabel. A test should pin down the 249 and 250 cases and check that the text of ProgressLabel is unchanged.

@@ -28,6 +28,17 @@
     return buffer;
 }
 
+// The number of the label with the percentage, handed out by Open(). Only one
+// progress window exists at a time, so one number serves them all.
+int gPercentLabel = -1;
+
+// The share done, rounded down: "100%" is never shown before the last item is done.
+std::string PercentText(int done, int maximum)
+{
+    const std::int64_t percent = static_cast<std::int64_t>(done) * 100 / maximum;
+    return std::to_string(percent) + "%";
+}
+
 }  // namespace
 
 std::string FormatRemainingTime(std::int64_t remainingSeconds)
@@ -54,7 +65,9 @@
     ui::OpenWindow(ProgressWindowNumber, 0, 0, InnerWidth, InnerHeight, caption,
                    ui::WindowTitleBar | ui::WindowCentered | ui::WindowHidden, parent_);
     if (parent_ >= 0) ui::DisableWindow(parent_);
-    ui::MakeLabel(ProgressWindowNumber, ui::AnyNumber, 5, 5, 290, 15, ui::Text(Txt::Progress));
+    ui::MakeLabel(ProgressWindowNumber, ui::AnyNumber, 5, 5, 230, 15, ui::Text(Txt::Progress));
+    // Ends where the bar ends; empty until the first Update(), as the estimate is.
+    gPercentLabel = ui::MakeLabel(ProgressWindowNumber, ui::AnyNumber, 235, 5, 60, 15, "", ui::LabelRight);
     ui::MakeProgressBar(ProgressWindowNumber, WorkProgressBar, 5, 20, 290, 20, 0, InitialMaximum);
     ui::MakeLabel(ProgressWindowNumber, ProgressLabel, 5, 45, 290, 15, "");
     // Shown whole, its bar and labels made.
@@ -71,7 +84,9 @@
     if (!open_) return;
     const int maximum = std::max(total, 1);
     ui::SetAttribute(WorkProgressBar, ui::Attribute::Maximum, maximum);
-    ui::SetState(WorkProgressBar, std::clamp(done, 0, maximum));
+    const int value = std::clamp(done, 0, maximum);
+    ui::SetState(WorkProgressBar, value);
+    ui::SetText(gPercentLabel, PercentText(value, maximum));
     ui::SetText(ProgressLabel, EstimatedTimeText(static_cast<std::int64_t>(total) - done));
     ui::PaintPendingWindows();
 }
